The RestartNode scenarios cover restarts that are carried out, but not a restart meant for another node or a stray RestartNode response. Check that the loader keeps running and still answers requests after both, because a wrong reset would interrupt a board in use.

The rows of RestartNodeResetsWithoutAnswer carry a name and a payload, so the table varies what a restart request contains and has no way to vary whom it addresses or whether it is a request at all. That leaves the opposite question open: which RestartNode traffic must not reset the board. It matters because a restart has no undo. A loader that acted on its neighbour's restart would drop whatever it was doing, and a check of positive cases alone would still pass.

I could add a destination, a transfer kind and an expected outcome to the existing rows. However, the test's name promises a reset, and a row that expects none would need a different expectation for the end of the boot. A separate scenario states the rule more plainly. Both scenarios need the same five magic bytes, so I name them once as kRestartMagic and use them in the existing row, which keeps its value. Using the valid payload in the new scenario also matters: if the board stays up, the payload cannot be the reason.

The monitor sends a RestartNode request to kBoardId + 1 at 1200 ms and a RestartNode response to kBoardId at 1210 ms. I expect the boot to end with TimeLimit at 1500 ms, not with ResetRequested, and no RestartNode response to come back. The loader probably drops both transfers in its acceptance rule, by destination and by transfer type, so this should hold without any firmware change.

Reaching the time limit alone would not show that the node still works, since a node that had stopped serving requests could reach it too. So the monitor also sends a GetNodeInfo request with transfer ID 11 at 1300 ms, and the scenario requires exactly one response with that ID. The 200 ms that remain before the limit should be ample for a short multi-frame answer. With the existing rows, the magic bytes and the empty payload are still the two cases tried, so their coverage is unchanged.

@@ -366,12 +366,14 @@
     EXPECT_LE(changes, 6u);
 }
 
+const std::vector<uint8_t> kRestartMagic = {0x1E, 0x1B, 0x55, 0xCE, 0xAC};
+
 TEST_F(CanNode, RestartNodeResetsWithoutAnswer) {
     const struct {
         const char* name;
         std::vector<uint8_t> payload;
     } rows[] = {
-        {"with the magic number", {0x1E, 0x1B, 0x55, 0xCE, 0xAC}},
+        {"with the magic number", kRestartMagic},
         {"empty", {}},
     };
     for (const auto& row : rows) {
@@ -384,6 +386,21 @@
         EXPECT_LT(end.t, ms(1200) + kPassSlack);
         EXPECT_TRUE(monitor.of(kRestartNode, CanardTransferTypeResponse).empty());
     }
+}
+
+// A restart of another node, or a restart response nobody asked for, leaves
+// the board running and answering.
+TEST_F(CanNode, RestartNodeNotMeantForTheBoardIsIgnored) {
+    UavcanTestPeer monitor("monitor", kMonitorId);
+    monitor.request(ms(1200), kBoardId + 1, kRestartNode, 9, 30, kRestartMagic);
+    monitor.respond(ms(1210), kBoardId, kRestartNode, 10, 30, kRestartMagic);
+    monitor.request(ms(1300), kBoardId, kGetNodeInfo, 11, 30, {});
+    const sim::BootEnd end = boot(ms(1500), kCanNodeBase + kBoardId);
+    EXPECT_EQ(end.kind, sim::BootEnd::TimeLimit) << sim::end_name(end.kind);
+    EXPECT_TRUE(monitor.of(kRestartNode, CanardTransferTypeResponse).empty());
+    const std::vector<PeerTransfer> info = monitor.of(kGetNodeInfo, CanardTransferTypeResponse);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].transfer_id, 11);
 }
 
 // Alone on the bus nobody acknowledges: the interface takes three frames and
